The starting state of the compressor panel fixture is hard to read. The threshold and the gain are first given the same range, then corrected one by one further down. The other numeric parameters show no value or range, so a reader must look up the fake model's defaults. We want the start value, range and scaling of each numeric compressor parameter to be readable in one place, so that a test author can see or adjust the setting without tracing the constructor. The state the tests start from must stay exactly as it is today.

The constructor of CompPanelModel spreads the description of one setting over several steps. The two names in kScaledDb get a scaling of 100 and a range of -5400 to 0. After the loop, threshold() is called to set its value to -2000, and comp() is called to raise the gain's maximum to 1800. The six names in kPlain are then added with no attributes at all, and the knee is added last with the text "HARD". To learn how the gain starts, I have to read the loop and then remember that a later line overrides part of it.

The cause is that both arrays hold only names. Anything that differs between two parameters in the same array has no place there, so it becomes a correction after the loop. The comment inside the loop has to warn the reader that the gain's upper end is changed afterwards, which is a sign that the data is in the wrong shape. Another decibel parameter with its own range would need yet another correction of this kind.

The plain parameters have the opposite problem: nothing about them is stated. Their value of 0, range of 0 to 100 and scaling of 1 come from the member initialisers of FakeModelData. The fixture promises its users a depth from 0 to 100 that starts at 0, yet this file never says so. If somebody changed those initialisers for another widget test, the compressor setting would move with them, and nothing here would explain why.

I therefore replace both arrays with one table, kCompParameters, whose rows carry the name, value, minimum, maximum and scaling. A single loop adds each row and sets its four attributes. I considered keeping two arrays and giving only the decibel one extra columns. That would remove the corrections, but the depth range would still be implied. I also considered default member initialisers in the row struct, but they would hide the same numbers one level higher, so every row spells its values out.

The knee stays outside the table. Its value is a text, and a row of int32_t columns cannot hold it. A KVariant column could, but then the table would own heap storage during static initialisation, and every numeric row would need a cast or a constructor call. One separate line after the loop is cheaper, and the comment at the top of the file says that the knee is set apart from the table. The open module and the selected channel also stay where they are, because they do not lie below the channel's "Comp:0/".

The prefix "/Comp:0/" is currently joined by hand in both loops, in the knee line and in comp(). I put that join into a small function, compPath, in the anonymous namespace, and use it for adding as well as for looking up. The path that the constructor registers and the path that comp() asks for then cannot drift apart. The function takes the channel's address as an argument, because m_channel is private and a free function cannot read it. This also keeps the class declaration untouched.

Take "Bank:0/Compressor:0/Gain:0" as an example. Today the loop leaves it with minimum -5400, maximum 0 and scaling 100, and the later line changes the maximum to 1800; its value is the default 0. With the table, its row reads 0, -5400, 1800, 100, and the loop sets exactly those numbers once. For "Bank:0/OneKnob:0/Depth:0", today's loop only adds the parameter, so it has value 0, range 0 to 100 and scaling 1 from the fake. Its row states 0, 0, 100, 1, which gives the same parameter.

The order in which the parameters are added changes slightly, because the rows now group the one-knob and the compressor parameters. I see no way for this to matter: the parameters are added before setModelCollection hands the model to the window, so no widget can have bound to them yet, and FakeCollection keeps them in a map by path. The threshold's value also no longer passes through threshold(), so the constructor does not look up a parameter that it has just created. What comp(), threshold(), depth() and oneKnob() return to the tests is the same as before.

This is a restructuring of the setting, so the existing panel and rights tests are the right check, and none of their expectations should need to change. If I wanted to pin the state directly, I would assert the threshold's value of -2000 with its range of -5400 to 0, the gain's maximum of 1800, and the depth's range of 0 to 100. Those are the values most easily lost when moving them into columns. The table uses int32_t and the helper uses std::string, so I include the two standard headers for them directly.

@@ -3,6 +3,8 @@
  * parameters below it, the shown window with the model, the panel as its child, and last the
  * channel given to the panel. The helpers then act from both sides, changing a parameter as the
  * model would or clicking a button as a user would.
+ *
+ * The compressor's numeric parameters start as their table says; the knee, a text, is set apart.
  */
 #include "CompPanelModel.h"
 
@@ -14,31 +16,52 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 using ZEPHRA::ZephraChInfo;
 
 namespace {
-const char* const kScaledDb[] = { "Bank:0/Compressor:0/Threshold:0", "Bank:0/Compressor:0/Gain:0" };
-const char* const kPlain[] = { "On:0", "Bank:0/OneKnob:0/On:0", "Bank:0/OneKnob:0/Depth:0",
-    "Bank:0/Compressor:0/Ratio:0", "Bank:0/Compressor:0/Attack:0", "Bank:0/Compressor:0/Release:0" };
+// How a numeric parameter below the channel's "Comp:0/" starts. Value and range are the model's
+// own numbers: with a scaling of 100, -5400 is -54 dB.
+struct CompParameter {
+    const char* name;
+    int32_t value;
+    int32_t minimum;
+    int32_t maximum;
+    int32_t scaling;
+};
+
+constexpr CompParameter kCompParameters[] = {
+    { "On:0", 0, 0, 100, 1 },
+    { "Bank:0/OneKnob:0/On:0", 0, 0, 100, 1 },
+    { "Bank:0/OneKnob:0/Depth:0", 0, 0, 100, 1 },
+    { "Bank:0/Compressor:0/Threshold:0", -2000, -5400, 0, 100 },
+    { "Bank:0/Compressor:0/Gain:0", 0, -5400, 1800, 100 },
+    { "Bank:0/Compressor:0/Ratio:0", 0, 0, 100, 1 },
+    { "Bank:0/Compressor:0/Attack:0", 0, 0, 100, 1 },
+    { "Bank:0/Compressor:0/Release:0", 0, 0, 100, 1 },
+};
+
+// The full path of a compressor parameter of the channel with the given address.
+std::string compPath(const std::string& channel, const std::string& name)
+{
+    return channel + "/Comp:0/" + name;
+}
 } // namespace
 
 CompPanelModel::CompPanelModel()
 {
     // Fills in the address that the channel's parameter paths begin with, so it has to come first.
     EXPECT_EQ(ZephraChInfo(ZephraChInfo::kInput, 0).getAddress(m_channel, true), 0);
-    for (const char* name : kScaledDb) {
-        FakeModelData& data = m_model.addParameter(m_channel + "/Comp:0/" + name);
-        data.scaling = 100;
-        // With a scaling of 100, -5400 is -54 dB. The loop gives both parameters this range; the
-        // gain's upper end is raised to 18 dB afterwards.
-        data.minimum = KVariant(static_cast<int32_t>(-5400));
-        data.maximum = KVariant(static_cast<int32_t>(0));
+    for (const CompParameter& parameter : kCompParameters) {
+        FakeModelData& data = m_model.addParameter(compPath(m_channel, parameter.name));
+        data.value = KVariant(parameter.value);
+        data.minimum = KVariant(parameter.minimum);
+        data.maximum = KVariant(parameter.maximum);
+        data.scaling = parameter.scaling;
     }
-    threshold().value = KVariant(static_cast<int32_t>(-2000));
-    comp("Bank:0/Compressor:0/Gain:0").maximum = KVariant(static_cast<int32_t>(1800));
-    for (const char* name : kPlain)
-        m_model.addParameter(m_channel + "/Comp:0/" + name);
-    m_model.addParameter(m_channel + "/Comp:0/Bank:0/Compressor:0/Knee:0").value = KVariant("HARD", 16);
+    m_model.addParameter(compPath(m_channel, "Bank:0/Compressor:0/Knee:0")).value = KVariant("HARD", 16);
     m_model.addParameter(kOpenModule).value = KVariant(ZEPHRA::Widget_SelChModuleComp::kModuleId);
     m_model.addParameter("/ConsoleSetup/Common:0/SelectedCH:0");
     m_expressions.addExpression(0, &m_linear);
@@ -55,7 +78,7 @@
 
 FakeModelData& CompPanelModel::comp(const std::string& name)
 {
-    FakeModelData* data = m_model.parameter(m_channel + "/Comp:0/" + name);
+    FakeModelData* data = m_model.parameter(compPath(m_channel, name));
     EXPECT_NE(data, nullptr) << name;
     return *data;
 }
